The X11 scenario of the movement report's period leaves three things the user depends on loosely checked. The dialog shown again is said to start with its first date selected, yet the step that waits for the dialog looks at the focus alone. Each period accepted so far has an end that would also come later if the dates were compared as text, so a wrong comparison could go unnoticed. A wrong end is corrected at the first attempt. The scenario should check the selection directly, take a period over the New Year, and have an end one day too early told again.

The comment at the top says that the dialog shown again starts in the first date with its text selected. The step that waits for the dialog asks only for `ModalShown(PeriodForm)` and `DateEdit1->Focused()`. If the selection were lost, the scenario would probably still fail, but one step later, when the typed text does not match. The failing step would then be named after the typing and not after the dialog that opened in the wrong state. The end date is already treated better: the step after the message asks for `GetSelLength() == 10` on `DateEdit2`.

I want the same check on `DateEdit1`, but only when the dialog has been shown before, because that is what the comment promises. What the dialog holds at its very first showing is not something I can state from the scenario, so a selection length demanded there would be a guess. An `Again` argument on the `period` helper, false by default, keeps the first opening and the `mended` steps on the present condition. The later openings pass true and wait for ten selected characters, the length of a date such as 31.12.2023. Overwriting the condition from outside by its index would also work, but it would hide the difference between the openings from whoever reads the step.

The second gap is in the choice of dates. The accepted periods are 01.01.2023 to 31.12.2023, 01.07.2023 to 30.09.2023, and the corrected 31.12.2023 to 31.12.2024. In all three the end is also the larger string. The refused period, 31.12.2023 to 01.01.2023, has the smaller string as its end. A program that compared the typed texts instead of the dates would therefore give the expected answer for all four.

The period 15.11.2022 to 10.02.2023 tells the two comparisons apart. As dates the end is later, so the report has to appear. As text, "10.02.2023" sorts before "15.11.2022", and both the day and the month of the end are smaller as well. With the present dates such a mistake passes. With the new period the message would come up instead of the preview, and the step waiting for the report would fail. The program should already accept this period, because its end does not come before its start.

The third gap concerns the correction. At present the message comes once, OK returns to the end date, and 31.12.2024 is typed, which is a whole year after the start. Nothing shows that a second wrong end is told like the first, and nothing tries an end close to the start. Typing 30.12.2023 against the start 31.12.2023 covers both, since it is the nearest day that still has to be refused. I leave out an end equal to the start: the message is about an end before the start, so a single day is probably accepted, but the scenario does not establish that.

For the repeated refusal I copy the two steps that follow the first four of `reversed`, the one that waits for the message and the one that waits for the selected end date. They then run again with exactly the same conditions. The second message cannot be confused with the first, because the OK step between them waits until the period dialog is active again. The copy has to be taken before the new typing step is appended, otherwise it would include that step.

Typing an end is now needed twice, with 30.12.2023 and with 31.12.2024, so I make it one small helper that takes the end. It keeps the present check that `DateEdit1` still holds 31.12.2023. That check now also shows that the start survives two refusals. `mended[0]` uses the helper with 31.12.2024, and the final expectation for `Times`, "з 31.12.2023 до 31.12.2024", stays as it is.

The scenario is itself the test, so what matters is that its steps fail at the right place. A lost selection should fail at the dialog step, a text comparison at the report over the New Year, and a refusal that works only once at the second message or at the return to the end date. The run takes somewhat longer, with one more report and three more steps in the dialog. The opening comment has to mention the repeated refusal and the New Year period, so that it still describes the whole scenario.

@@ -1,7 +1,9 @@
 // "Рух кадрів" on a real X server asked twice in a row, the period typed with dots each time as
 // a user types it: the dialog shown again starts in the first date with its text selected, so
 // the second period typed is the one the report counts over, not lost after the shown dates. A
-// period typed end first is told and waits for its end in the dialog.
+// period typed end first is told and waits for its end in the dialog, each time the end typed is
+// still before the start. A period over the New Year is taken, though the day and the month of
+// its end are smaller than those of its start.
 #include "MenuKeys.h"
 #include "PreviewUnit.h"
 #include "ReportDlgs.h"
@@ -22,12 +24,16 @@
     {
         TProgramOnX11 program(20);
         ASSERT_TRUE(program.Started());
-        const auto period = [](const char* From, const char* To) {
+        // Again: the dialog was shown before, and now starts with its first date selected
+        const auto period = [](const char* From, const char* To, bool Again = false) {
             return std::vector<TX11Step>{
                 {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); }, MenuShown},
                 {"the movement report asks its period",
                  [] { MenuKeys("Down Down Down Down Down Down Down Down Return"); },
-                 [] { return ModalShown(PeriodForm) && PeriodForm->DateEdit1->Focused(); }},
+                 [Again] {
+                     return ModalShown(PeriodForm) && PeriodForm->DateEdit1->Focused() &&
+                            (!Again || PeriodForm->DateEdit1->GetSelLength() == 10);
+                 }},
                 {"the period typed with dots, Tab between",
                  [From, To] {
                      X11::Type(QString::fromLatin1(From));
@@ -52,10 +58,13 @@
         };
         std::vector<TX11Step> steps = period("01.01.2023", "31.12.2023");
         // the second time the keyboard was left in the second date by the first
-        for (TX11Step& s : period("01.07.2023", "30.09.2023"))
+        for (TX11Step& s : period("01.07.2023", "30.09.2023", true))
+            steps.push_back(std::move(s));
+        // over the New Year the end is the later date, though as text it sorts before the start
+        for (TX11Step& s : period("15.11.2022", "10.02.2023", true))
             steps.push_back(std::move(s));
         // a period typed end first is told, and its end typed again where the keyboard waits
-        std::vector<TX11Step> reversed = period("31.12.2023", "01.01.2023");
+        std::vector<TX11Step> reversed = period("31.12.2023", "01.01.2023", true);
         reversed.erase(reversed.begin() + 4, reversed.end());
         reversed.push_back({"Return tells the end comes before the start",
                             [] { MenuKeys("Return"); },
@@ -65,16 +74,26 @@
                                 return ModalShown(PeriodForm) && PeriodForm->DateEdit2->Focused() &&
                                        PeriodForm->DateEdit2->GetSelLength() == 10;
                             }});
+        // the end typed over the selected one, the start typed before it left as it is
+        const auto endTyped = [](const char* End) {
+            return TX11Step{"the end typed again",
+                            [End] { X11::Type(QString::fromLatin1(End)); },
+                            [End] {
+                                return PeriodForm->DateEdit1->GetText() ==
+                                           QStringLiteral("31.12.2023") &&
+                                       PeriodForm->DateEdit2->GetText() == QLatin1String(End);
+                            }};
+        };
+        // an end one day before the start is told again, and the dialog waits for it again
+        const std::vector<TX11Step> told(reversed.begin() + 4, reversed.end());
+        reversed.push_back(endTyped("30.12.2023"));
+        reversed.insert(reversed.end(), told.begin(), told.end());
         for (TX11Step& s : reversed)
             steps.push_back(std::move(s));
         std::vector<TX11Step> mended = period("", "31.12.2024");
         // from the end date: the start typed stays, the end typed over the selected one
         mended.erase(mended.begin(), mended.begin() + 2);
-        mended[0] = {"the end typed again", [] { X11::Type(QStringLiteral("31.12.2024")); },
-                     [] {
-                         return PeriodForm->DateEdit1->GetText() == QStringLiteral("31.12.2023") &&
-                                PeriodForm->DateEdit2->GetText() == QStringLiteral("31.12.2024");
-                     }};
+        mended[0] = endTyped("31.12.2024");
         mended[3].Done = [] {
             return ReportVariable("Times") == QStringLiteral("з 31.12.2023 до 31.12.2024");
         };
